`jzsuite journal` can narrow its listing by service only, so finding one call in a long journal means reading every row of that service. Let the operator also narrow it by call name (`--call`), by a text the arguments hold (`--match`), by process (`--pid`, 0 for any) and to entries after a known id (`--after`, 0 for all). `--last N` should keep only the last N of what the others leave, with -1 for all. A negative `--after`, and a `--last` of 0 or below -1, are usage errors. Without the new options, text and JSON output stay as they are.

The journal command takes two options today, `--service` and `--json`. `Journal` probes the journal table, calls `nuvsuite::ReadJournal(service)` and prints whatever comes back. The service name is therefore the only way to make the listing shorter. Anyone who wants one call, one process or the newest few rows has to push the output through other tools.

That is awkward for two reasons. The text form is tab-separated, with the arguments as its last field, so a search over whole lines also hits the service and call fields. The JSON form needs a parser before anything can be selected. The data for better filters is already in hand: `JournalEntry` carries `id`, `time`, `pid`, `service`, `call` and `args`, and `ReadJournal` takes a call name as its second parameter, which this command never passes.

The obvious alternative is to put the filters into SQL, since the function already talks to `Catalogue` for its probe. I decide against it. The probe only needs the table's name, while a real query would tie this command to the column names and the row order of a table that another part of the suite owns. `ReadJournal` is the declared reader, so I pass it the service and the call and filter the entries it returns. The cost is that rows are read and then dropped, but the present code already reads every row of the service.

I want five options, and each one answers a question the journal is naturally asked. `--call` selects by the call's name, and `--match` selects by a text within the arguments, the same idea as `--match` of `fault add`. `--pid` isolates one process. `--after` takes the id of a row already seen, which lets a test or a script note the journal's position, do its work and then list only what came later. `--last` gives the tail.

The order in which they apply has to be fixed, because `--last` does not commute with the rest. If the tail were cut first, `--match x --last 5` could print nothing even though matching rows exist further up. So all other filters run first, and `--last` cuts what they leave. The help footer should say this, since the option names alone do not.

For the number options I follow the pattern of `FaultGiven`: the values are stored as texts, checked by `Rule` while CLI11 parses, and converted with `Number` afterwards. `--pid` fits `kNatural`, which is 0 to 2147483647. `--after` uses `kInteger`, because `JournalEntry::id` is an `int64_t` and `kId` stops at 4294967295. `--last` uses `kSigned` with -1 for all, which mirrors `--count` of `fault add`.

Two of these rules admit values that make no sense here. `kInteger` lets a negative `--after` through, and `kSigned` lets a `--last` of 0 or -5 through. I refuse both with `UsageError`, which prints the complaint with the command path and returns 2. This happens before the catalogue is probed, so a mistyped command line gets the same answer whether or not the catalogue opens. `Journal` needs the `CLI::App` pointer for that, so the run lambda captures `command` as well.

The defaults must leave the present output alone. An empty call name is already the default argument of `ReadJournal`, so passing it explicitly is the same call as today. An empty match text is found in any string, so `find` never returns `npos` for it. I test the id and the pid only when the value given is above 0, so a default of "0" switches the filter off instead of comparing against zero. A `last` of -1 skips the cut. The rendering of both output forms is not touched at all.

Take a journal whose rows for the service snapmgr have ids 5, 6 and 9 and the arguments `vol=/a`, `vol=/b` and `vol=/a/x`. Today `jzsuite journal --service snapmgr` prints all three, and no option narrows that further. With the new options, adding `--match vol=/a` leaves 5 and 9, because the text is a substring of both. Adding `--last 1` as well leaves only 9. With `--after 5` instead, the result is 6 and 9, since the comparison excludes the given id itself.

On the same three rows, `--last 10` still prints all three, because the cut applies only when there are more entries than asked for. `--after 9` prints no row and returns 0, which is also what an empty journal gives today. An empty selection is a valid answer and not a failure, so I do not introduce a different exit status for it.

The match runs on the stored arguments, not on the printed ones. The text output writes a newline in the arguments as a backslash and an n, so copying those two characters into `--match` does not find the newline. The `kText` rule refuses control characters, so a real newline cannot be asked for either. I accept that, because a text from one side of the line break is enough to find the row, and the JSON form gets the same rows as the text form.

A journal row is not always a single call. A batch by name writes one row per service and call name, holding the arguments of many calls in brackets. `--match` then selects the whole row if any of its calls holds the text, and `--last` counts rows. This is also why I leave out a mode that counts calls, because a count of rows would understate them. `--last` means the end of the listing in the order `ReadJournal` returns it, which is probably by id, and I neither sort nor rely on more than that.

In the code, the given values move out of the local struct in `AddJournal` into a `JournalGiven` beside `FaultGiven`, because `Journal` now takes them as one argument instead of a growing parameter list. The row test and the selection become two small functions ahead of `Journal`, which keeps the printing code free of filter logic. `std::remove_if` needs `<algorithm>`. The comment about an empty `--service` has to cover `--call` too, since both go to `ReadJournal` as given.

A test should pin down each filter alone, then `--match` together with `--last` on rows where cutting first would give a different result. It should check that `--after` excludes the given id, that `--after 0` and `--last -1` equal the plain listing, and that `--after -1`, `--last 0` and `--last -2` return 2. Running the same selection with `--json` and comparing ids guards against the two forms drifting apart. I also want a check that `--call` matches the full name only, since that comparison is made inside `ReadJournal`.

@@ -1,4 +1,5 @@
-// jzsuite fault add | clear, and jzsuite journal.
+// jzsuite fault add | clear, and jzsuite journal (whole, or narrowed by service, call, arguments,
+// process, id and number of rows).
 #include "cli_args.h"
 #include "commands.h"
 #include "table_output.h"
@@ -6,6 +7,7 @@
 #include "nuvdbsnap/platform/suite/catalogue.h"
 #include "nuvdbsnap/platform/suite/suite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +25,13 @@
 // starts at "-1", every call; id is used by remove only.
 struct FaultGiven {
     std::string service, call, code, text, count = "-1", match, id;
+};
+
+// What journal was asked for. Its numbers are texts until their CLI11 checks have passed, as in
+// FaultGiven; the defaults narrow nothing.
+struct JournalGiven {
+    std::string service, call, match, pid = "0", after = "0", last = "-1";
+    bool json = false;
 };
 
 int FaultAdd(CLI::App const* command, FaultGiven const& w) {
@@ -52,14 +61,41 @@
     return 0;
 }
 
-int Journal(std::string const& service, bool json) {
+// Whether an entry passes the filters that ReadJournal does not know. 0 for pid or after lets every
+// entry through, and so does an empty match, which any text holds.
+bool JournalWanted(nuvsuite::JournalEntry const& j, std::string const& match, int64_t pid, int64_t after) {
+    if (after > 0 && j.id <= after) return false;
+    if (pid > 0 && j.pid != pid) return false;
+    return j.args.find(match) != std::string::npos;
+}
+
+// The entries asked for, in the order ReadJournal gives them. The filters come first; `last` then
+// keeps the end of what they leave (-1: all of it).
+std::vector<nuvsuite::JournalEntry> JournalEntries(JournalGiven const& w, int64_t after, int64_t last) {
+    int64_t const pid = Number(w.pid, nuvsuite::AdminValue::kNatural);
+    auto entries = nuvsuite::ReadJournal(w.service, w.call);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](nuvsuite::JournalEntry const& j) {
+                                     return !JournalWanted(j, w.match, pid, after);
+                                 }),
+                  entries.end());
+    if (last >= 0 && entries.size() > static_cast<size_t>(last))
+        entries.erase(entries.begin(), entries.end() - last);
+    return entries;
+}
+
+int Journal(CLI::App const* command, JournalGiven const& w) {
+    int64_t const after = Number(w.after, nuvsuite::AdminValue::kInteger);
+    if (after < 0) return UsageError(command, "--after needs an entry id (or 0: from the start)");
+    int64_t const last = Number(w.last, nuvsuite::AdminValue::kSigned);
+    if (last < -1 || last == 0) return UsageError(command, "--last needs a positive number (or -1: all)");
     std::vector<nuvsuite::CatRow> probe;
     // The same kind of probe as CatalogueReady, on the journal table, before any entry is read.
     CFzError e = nuvsuite::Catalogue::Instance().Query("SELECT count(*) FROM journal", {}, &probe);
     if (e.IsError()) return Fail(1, e.AsString());
-    auto entries = nuvsuite::ReadJournal(service);
+    auto entries = JournalEntries(w, after, last);
     std::string out;
-    if (json) {
+    if (w.json) {
         Json rows = Json::array();
         for (auto const& j : entries)
             rows.push_back({{"id", j.id}, {"time", j.time}, {"pid", j.pid}, {"service", JsonText(j.service)},
@@ -115,17 +151,30 @@
 }
 
 void AddJournal(CLI::App* command, Action* chosen) {
-    struct Given {
-        std::string service;
-        bool json = false;
-    };
-    auto w = std::make_shared<Given>();
+    auto w = std::make_shared<JournalGiven>();
     command->add_option("--service", w->service, "Only the calls of this service")->type_name("S");
+    command->add_option("--call", w->call, "Only the calls of this name")->type_name("C")->check(
+        Rule(nuvsuite::AdminValue::kText));
+    command->add_option("--match", w->match, "Only calls whose arguments hold this text")->type_name("S")->check(
+        Rule(nuvsuite::AdminValue::kText));
+    command->add_option("--pid", w->pid, "Only the calls of this process (0: any)")
+        ->type_name("P")
+        ->capture_default_str()
+        ->check(Rule(nuvsuite::AdminValue::kNatural));
+    command->add_option("--after", w->after, "Only entries with an id above this one (0: all)")
+        ->type_name("ID")
+        ->capture_default_str()
+        ->check(Rule(nuvsuite::AdminValue::kInteger));
+    command->add_option("--last", w->last, "Only the last N entries that the other options leave (-1: all)")
+        ->type_name("N")
+        ->capture_default_str()
+        ->check(Rule(nuvsuite::AdminValue::kSigned));
     command->add_flag("--json", w->json, "JSON");
     command->footer("One call a line: id, time (milliseconds since the epoch), the time readable, pid, service, "
-                    "call, arguments. --json keeps the time in milliseconds.");
-    // An empty --service is passed through as given to ReadJournal.
-    OnRun(command, chosen, [w]() { return Journal(w->service, w->json); });
+                    "call, arguments. --json keeps the time in milliseconds. An entry is listed when it passes "
+                    "every option given; --last then counts from the end of those.");
+    // An empty --service or --call is passed through as given to ReadJournal.
+    OnRun(command, chosen, [command, w]() { return Journal(command, *w); });
 }
 
 }  // namespace jzsuite
